The in-process drawing tests that expect background at a point can pass for the wrong reason. A pixel outside the client area also reads as 0, so such a check still succeeds when the point has left the picture. When a colour check does fail, it prints two bare numbers, without the pixel or the pen.

Make these colour checks fail when the point lies outside the active viewport. A failure should give the client pixel, the colours found and wanted with their pens, and the world point where one was given. Cover this behaviour with tests, and keep the existing expectations.

Most of the colour checks in `DrawingTest` go through `At`. It turns a world point into a viewport pixel with `WorldToPixel`, adds the viewport's corner and the margin, and returns whatever `graphics::PixelAt` reads there. `PixelAt` is documented to give 0 outside the client area, and these tests also use 0 as the value of the background. `At` therefore cannot tell an empty place in the picture from a place that is not in the picture.

For pens this hardly matters, because a pen colour such as `Palette[15]` is not 0 and a lost point fails the comparison. For background checks it matters a lot. The inside of the plate at (35, 35), the gap at (10, 5) under the old variant, and (55, 45) after the stopped replay are all compared with `0u`. If the fit or the transform went wrong and threw one of those points off the client, the check would still pass.

A concrete input shows it. With the part drawing open at 1024 by 768, the world point (35, 10000) lies thousands of units above a drawing whose fit check runs from -25 to 110 in y. `PixelAt` gives 0 for it, so `EXPECT_EQ(At(35, 10000), 0u)` succeeds today. Under the new check the same point fails, and the message says that its client pixel is outside the viewport.

Checking against the client alone would not be enough. The drawing area is only a part of the client, since the layout test notes that a window 572 pixels high has a drawing area of 500. A point that slips below the viewport can land in the text rows, which are probably mostly background too. In a split layout it can also land in another viewport's picture. The right limit is the active viewport, the same one that the fit check in the part test already uses with `ViewportWidth` and `ViewportHeight`.

I want one place that decides this, so `Shows` takes a client pixel and a colour and returns a `testing::AssertionResult`. It converts the pixel back to viewport coordinates and requires 0 up to, but not including, the width and the height, and only then reads the colour. `ShowsAt` does the same for a world point and puts that point at the front of a failure message. The conversion itself moves into `PixelOf`, which the marker checks can share.

The smaller alternative is to keep `At` and add a bounds expectation inside it. That failure would be reported from a line in the helper, and the colour comparison would then run on regardless. An `AssertionResult` keeps the failure at the line of the test that asked. It also lets a test examine a failing check without failing itself, which I need in order to pin the new behaviour down.

The second gain is the message. A failed `EXPECT_EQ` on two `std::uint32_t` values prints them as decimal numbers, so white appears as 16777215 and nothing says which pixel was read. `ColourName` prints the value as six hexadecimal digits and adds the first palette index with that colour. If the outline at (85, 0) came out as background, the message would name the world point, the client pixel, the colour found and `FFFFFF` with its pen. A colour that is in no palette entry is printed as the bare value.

The palette has 528 entries, and its shade ramps may repeat a colour, so the pen in a message is the first match and not necessarily the one that drew the pixel. That is good enough for a hint. The comparison itself stays on the colour value, as it is now, so no expectation changes its meaning because of duplicates.

I move the pen checks over along with the background ones. Leaving them on `At` would keep two ways of asking the same question, and the next background check could easily be written with the weaker one. The points they use already show a non-zero pen colour, so they are in the client, and they belong to drawings that have just been fitted. The viewport condition should therefore hold for them.

The marker checks read `PixelAt` with hand-made offsets, where `px + 3 + 1` means radius 3 plus the margin of 1. With `PixelOf` the margin is already included, so the offsets become plain `p.x + 3` and `p.x + 1`. This also adds `ViewportLeft` and `ViewportTop`, which the old arithmetic left out. For the full layout these should both be 0, since the frame is checked at client pixel (1, 1), so the same pixels are read. The `EXPECT_NE` on the diamond's right vertex stays an ordinary comparison, because a non-zero colour already proves that the pixel is in the client.

The split layout gives a second exact example. With viewport 7 active, `ViewportLeft` is 400 and `ViewportTop` is 250, so client pixel (401, 251) becomes (0, 0) in viewport coordinates and the frame check passes. Client pixel (1, 1) becomes (-400, -250). Today a comparison of that pixel with its own colour succeeds by definition, while `Shows` refuses it because it belongs to another quarter.

The layout test should therefore ask for one pixel in each of the other three quarters and expect a failure, even though the wanted colour is the one read from that same pixel. The pixel (401, 1) is refused only for its row and (1, 251) only for its column, so the two lower limits are each exercised alone.

A separate test should cover points that leave the picture on each of the four sides. It first confirms that `PixelAt` reads 0 there, which records why the rule exists, and then expects the check for background to fail with a message that says the pixel is outside. The same test asks for background on the outline at (85, 0) and expects the failure to name the world point and both colours. I build the expected colour text with `ColourName`, so the test does not depend on which palette index happens to come first.

The existing expectations keep their points and colours, and the background checks become stricter. The support code needs `<algorithm>` for the palette search and `<cstdio>` for the hexadecimal value, and I include `<cstdint>` because the helpers name `std::uint32_t` directly. Nothing in the program itself has to change, because the viewport values and the palette are already available to the tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -28,12 +31,44 @@
 
 class DrawingTest : public testing_support::ProgramTest {
  protected:
-  // Colour of the client pixel where a world point lands in the active viewport.
-  static std::uint32_t At(float x, float y) {
-    int px = 0, py = 0;
-    view::WorldToPixel(x, y, 0, px, py);
-    return graphics::PixelAt(px + view::ViewportLeft + view::ViewMargin,
-                             py + view::ViewportTop + view::ViewMargin);
+  struct Pixel {
+    int x = 0, y = 0;
+  };
+  // The client pixel where a world point lands in the active viewport.
+  static Pixel PixelOf(float x, float y) {
+    Pixel p;
+    view::WorldToPixel(x, y, 0, p.x, p.y);
+    p.x += view::ViewportLeft + view::ViewMargin;
+    p.y += view::ViewportTop + view::ViewMargin;
+    return p;
+  }
+  // A colour as a failed check names it: its value and the first pen that has it.
+  static std::string ColourName(std::uint32_t colour) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%06X", static_cast<unsigned>(colour));
+    const auto pen = std::find(graphics::Palette.begin(), graphics::Palette.end(), colour);
+    if (pen == graphics::Palette.end()) return value;
+    return std::string(value) + " (pen " + std::to_string(pen - graphics::Palette.begin()) + ")";
+  }
+  // Whether a client pixel lies in the active viewport and has the colour. PixelAt gives 0,
+  // the background's value, outside the client too, so the place is checked first.
+  static testing::AssertionResult Shows(Pixel p, std::uint32_t colour) {
+    const int px = p.x - view::ViewportLeft - view::ViewMargin;
+    const int py = p.y - view::ViewportTop - view::ViewMargin;
+    if (px < 0 || px >= view::ViewportWidth || py < 0 || py >= view::ViewportHeight) {
+      return testing::AssertionFailure() << "client pixel (" << p.x << ", " << p.y
+                                         << ") is outside viewport " << view::ActiveViewport;
+    }
+    const std::uint32_t found = graphics::PixelAt(p.x, p.y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client pixel (" << p.x << ", " << p.y << ") is "
+                                       << ColourName(found) << ", not " << ColourName(colour);
+  }
+  // The same for the pixel where a world point lands.
+  static testing::AssertionResult ShowsAt(float x, float y, std::uint32_t colour) {
+    const testing::AssertionResult shown = Shows(PixelOf(x, y), colour);
+    if (shown) return shown;
+    return testing::AssertionFailure() << "world point (" << x << ", " << y << "): " << shown.message();
   }
   static bool Exists(const std::string& path) {
     struct stat st {};
@@ -48,14 +83,14 @@
   EXPECT_EQ(drawing::SourceName, "PART");
   // Points off the grid nodes (multiples of 10), whose dots are XOR-ed over the picture.
   const float d = 6 * std::cos(static_cast<float>(M_PI) / 4);
-  EXPECT_EQ(At(85, 0), graphics::Palette[15]);           // outline
-  EXPECT_EQ(At(22 + d, 22 + d), graphics::Palette[11]);  // bolt hole
-  EXPECT_EQ(At(-5, 50), graphics::Palette[4]);           // centre line
-  EXPECT_EQ(At(85, -20), graphics::Palette[10]);         // dimension line
-  EXPECT_EQ(At(35, 35), 0u);                             // inside the plate: background
-  EXPECT_EQ(At(30, 30), graphics::Palette[15]);          // a grid dot
-  EXPECT_EQ(graphics::PixelAt(1, 1), graphics::Palette[9]);    // frame
-  EXPECT_EQ(graphics::PixelAt(3, 3), graphics::Palette[15]);   // corner mark swatch
+  EXPECT_TRUE(ShowsAt(85, 0, graphics::Palette[15]));           // outline
+  EXPECT_TRUE(ShowsAt(22 + d, 22 + d, graphics::Palette[11]));  // bolt hole
+  EXPECT_TRUE(ShowsAt(-5, 50, graphics::Palette[4]));           // centre line
+  EXPECT_TRUE(ShowsAt(85, -20, graphics::Palette[10]));         // dimension line
+  EXPECT_TRUE(ShowsAt(35, 35, 0u));                             // inside the plate: background
+  EXPECT_TRUE(ShowsAt(30, 30, graphics::Palette[15]));          // a grid dot
+  EXPECT_TRUE(Shows({1, 1}, graphics::Palette[9]));             // frame
+  EXPECT_TRUE(Shows({3, 3}, graphics::Palette[15]));            // corner mark swatch
   // The fit puts the whole drawing inside the viewport.
   int px = 0, py = 0;
   view::WorldToPixel(-10, -25, 0, px, py);
@@ -70,40 +105,36 @@
   OpenHeadless(1024, 768);
   app::OpenDrawing(Sample("PLAN"));  // the base name alone gets ".UGF"
   EXPECT_EQ(drawing::DrawingVariant, 1);
-  EXPECT_EQ(At(6000, 0), graphics::Palette[15]);
-  EXPECT_EQ(At(6000, 8000), graphics::Palette[15]);
-  EXPECT_EQ(At(5000, 1000), graphics::Palette[7]);
+  EXPECT_TRUE(ShowsAt(6000, 0, graphics::Palette[15]));
+  EXPECT_TRUE(ShowsAt(6000, 8000, graphics::Palette[15]));
+  EXPECT_TRUE(ShowsAt(5000, 1000, graphics::Palette[7]));
   // The records (0,0,1) (10,0,0) (10,10,0) as the new variant are one polyline; as the
   // old variant the first is a draw before any pen-up and two points become markers.
   std::ofstream("T.UGF") << "label\n0 0 1\n10 0 0\n10 10 0\n0 0 -1\n";
   app::OpenDrawing("T.UGF");
   EXPECT_EQ(drawing::DrawingVariant, 0);
-  EXPECT_EQ(At(10, 5), graphics::Palette[1]);
+  EXPECT_TRUE(ShowsAt(10, 5, graphics::Palette[1]));
   drawing::DrawProc = drawing::DrawOldVariant;
   view::FitAllAndRedraw();
-  EXPECT_EQ(At(10, 5), 0u);
-  int px = 0, py = 0;
-  view::WorldToPixel(10, 10, 0, px, py);
+  EXPECT_TRUE(ShowsAt(10, 5, 0u));
+  const Pixel p = PixelOf(10, 10);
   // A diamond marker of radius 3 around the point: its right vertex.
-  EXPECT_NE(graphics::PixelAt(px + 3 + 1, py + 1), 0u);
-  EXPECT_EQ(graphics::PixelAt(px + 1 + 1, py + 1), 0u);
+  EXPECT_NE(graphics::PixelAt(p.x + 3, p.y), 0u);
+  EXPECT_TRUE(Shows({p.x + 1, p.y}, 0u));
 }
 
 TEST_F(DrawingTest, MarkersPensAboveThePaletteAndNegativeCoordinates) {
   OpenHeadless(1024, 768);
   app::OpenDrawing(Sample("POINTS.UGF"));
-  int px = 0, py = 0;
-  view::WorldToPixel(-80, -40, 0, px, py);  // i -4, j -2: pen 1 + (-6 mod 15) = 10
-  px += 1;
-  py += 1;
-  EXPECT_EQ(graphics::PixelAt(px + 3, py), graphics::Palette[10]);
-  EXPECT_EQ(graphics::PixelAt(px, py - 3), graphics::Palette[10]);
-  EXPECT_EQ(graphics::PixelAt(px + 2, py), 0u);  // a diamond, not a filled square
+  const Pixel p = PixelOf(-80, -40);  // i -4, j -2: pen 1 + (-6 mod 15) = 10
+  EXPECT_TRUE(Shows({p.x + 3, p.y}, graphics::Palette[10]));
+  EXPECT_TRUE(Shows({p.x, p.y - 3}, graphics::Palette[10]));
+  EXPECT_TRUE(Shows({p.x + 2, p.y}, 0u));  // a diamond, not a filled square
   app::OpenDrawing(Sample("PENS.UGF"));
-  EXPECT_EQ(At(1, 35), graphics::Palette[1]);
-  EXPECT_EQ(At(141, 35), graphics::Palette[15]);
-  EXPECT_EQ(At(151, 35), graphics::Palette[16]);
-  EXPECT_EQ(At(261, 35), graphics::Palette[graphics::ValidColourIndex(600)]);
+  EXPECT_TRUE(ShowsAt(1, 35, graphics::Palette[1]));
+  EXPECT_TRUE(ShowsAt(141, 35, graphics::Palette[15]));
+  EXPECT_TRUE(ShowsAt(151, 35, graphics::Palette[16]));
+  EXPECT_TRUE(ShowsAt(261, 35, graphics::Palette[graphics::ValidColourIndex(600)]));
 }
 
 TEST_F(DrawingTest, ALongPolylineSpillsIntoTheScratchFiles) {
@@ -112,7 +143,7 @@
   EXPECT_TRUE(Exists("BUF.TMP"));
   // The last points (beyond 2000) are drawn too.
   const float a = 2999 * 0.05f, r = 2 + a * 3;
-  EXPECT_EQ(At(r * std::cos(a), r * std::sin(a)), graphics::Palette[12]);
+  EXPECT_TRUE(ShowsAt(r * std::cos(a), r * std::sin(a), graphics::Palette[12]));
 }
 
 bool g_scratch_at_fault = false;
@@ -147,11 +178,11 @@
     f << "0 100 4\n100 0 0\n 0 0 -1\n";
   }
   app::OpenDrawing("BIG.UGF");
-  EXPECT_EQ(At(55, 45), graphics::Palette[4]);  // the last polyline, drawn when nothing waits
+  EXPECT_TRUE(ShowsAt(55, 45, graphics::Palette[4]));  // the last polyline, drawn when nothing waits
   graphics::PushKey('x');
   view::Redraw();
   EXPECT_EQ(graphics::KeyCount, 1);
-  EXPECT_EQ(At(55, 45), 0u);  // stopped before the first polyline
+  EXPECT_TRUE(ShowsAt(55, 45, 0u));  // stopped before the first polyline
   EXPECT_EQ(graphics::ReadRawKey(), 'x');
 }
 
@@ -162,7 +193,32 @@
   view::Redraw();
   EXPECT_EQ(view::ViewportLeft, 400);
   EXPECT_EQ(view::ViewportTop, 250);
-  EXPECT_EQ(graphics::PixelAt(401, 251), graphics::Palette[9]);  // its frame
+  EXPECT_TRUE(Shows({401, 251}, graphics::Palette[9]));  // its frame
+  // A pixel of another quarter is refused even for the colour it has.
+  EXPECT_FALSE(Shows({1, 1}, graphics::PixelAt(1, 1)));
+  EXPECT_FALSE(Shows({401, 1}, graphics::PixelAt(401, 1)));
+  EXPECT_FALSE(Shows({1, 251}, graphics::PixelAt(1, 251)));
+}
+
+// The colour check itself: a point that left the picture is not background.
+TEST_F(DrawingTest, AColourCheckRefusesPointsOutsideAndNamesWhatItFound) {
+  OpenHeadless(1024, 768);
+  app::OpenDrawing(Sample("PART.UGF"));
+  const float outside[4][2] = {{10000, 35}, {-10000, 35}, {35, 10000}, {35, -10000}};
+  for (const auto& at : outside) {
+    const Pixel p = PixelOf(at[0], at[1]);
+    EXPECT_EQ(graphics::PixelAt(p.x, p.y), 0u);  // reads as the background does
+    const testing::AssertionResult shown = ShowsAt(at[0], at[1], 0u);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("outside viewport"), std::string::npos) << shown.message();
+  }
+  // Background asked for on the outline: the point, the colour found and the one wanted.
+  const testing::AssertionResult wrong = ShowsAt(85, 0, 0u);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("world point (85, 0)"), std::string::npos) << message;
+  EXPECT_NE(message.find(ColourName(graphics::Palette[15]) + ", not " + ColourName(0)), std::string::npos)
+      << message;
 }
 
 class DrawingRun : public testing_support::ProgramTest {};
